The gain that leaves the picture alone is worked out wrongly for some gain maps, so the area under a drawing is saved too bright or too dark. The decimals in the map's XMP are read by the process locale, and text that only begins with a number counts as one. Parameters that describe no range are accepted from XMP and ISO metadata alike: a maximum below its minimum, a gamma of zero or less, a value that is not finite. Numbers should read the same in any locale, and such parameters should count as absent. Unusable XMP should leave the ISO metadata to decide, whose two fraction layouts should share one reading.

The value that goes under a drawing comes from `neutralValues`, which turns a map's minimum, maximum and gamma into the stored value that stands for a log2 gain of 0. If any of those three numbers is wrong, the touched part of the gain map gets a gain other than 1, and an HDR display brightens or darkens exactly the area the user drew on. So I look at how the three numbers arrive and at what the function does with numbers that make no sense.

The first fault is in `take`, which parses each XMP value with `std::stod`. That function follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale at startup. I still have to check whether the program resets the numeric category somewhere, but a metadata reader should not depend on that. XMP writes its reals with a point, whatever language the desktop uses.

A concrete case shows the size of the error. Take a GainMapMin of "-1.5", a GainMapMax of "2.5" and a Gamma of "1". Read properly, the neutral value is 1.5 / 4 = 0.375, which is stored as 96. In a locale with a decimal comma, `std::stod` stops at the point and returns -1 and 2, so the present code computes 1 / 3 and stores 85. On the map's real scale, 85 stands for a log2 gain of about -0.17, so the drawn area comes out roughly eleven percent too dark.

The same parse hides a second slip. `std::stod` accepts any text that begins with a number, so "1.5 stops" is taken as 1.5. A Gamma of "0.5" under a comma locale becomes 0, and the `gamma[c] > 0` test then skips the power altogether. Nothing fails in either case. The result is simply wrong, and no message points to the cause.

The second fault is in `neutralValues` itself. When the maximum lies below the minimum, `range` is negative and the function answers 0. With a minimum of 1 and a maximum of -1, a stored 0 stands for the minimum, which is a gain of 2, although the function promises the value for a gain of 1. The file contradicts itself there, and a definite answer is worse than none.

Non-finite input is worse still. `std::stod` accepts "-inf", and with that as the minimum the quotient is infinity over infinity, which is NaN. `std::clamp` passes NaN through, and `std::lround` of NaN has an unspecified result. The stored value then depends on the platform.

I want `neutralValues` to be the one place that decides whether the parameters describe a range, because both the XMP reader and the ISO reader end in it. It returns an optional and gives nothing when a number is not finite, when a maximum is below its minimum, or when a gamma is not above zero. Both readers already return an optional of the same type, so their final return statements stand as they are. Putting the checks in the XMP reader alone would leave an ISO block with a zero gamma numerator or an inverted range unchecked.

Equal minimum and maximum stay accepted. Every stored value then means the same gain, so 0 is as good as any other, and that is what the function returns today. A range that lies wholly above or below a gain of 1 also stays accepted: the clamp picks the nearest end, which is the documented behaviour for such maps. Swapping the ends of an inverted range would be a guess about what the writer meant, so I prefer to refuse it.

For the parsing I use `QByteArray::toDouble`, which always reads in the C locale and reports failure when anything is left over. I trim the text first, so that surrounding whitespace stays harmless. A `std::istringstream` imbued with the classic locale would work too, but it needs another header and a separate check for trailing text. `toDouble` accepts the words for infinity and NaN, and that is fine, because the finite check in `neutralValues` catches them.

On the ISO side, the two branches for a common denominator and for separate ones spell out the same sequence twice, each with its own zero-denominator test and its own count of values to skip. As I am settling what counts as usable parameters, I want that sequence written once. A `fraction` lambda reads a numerator and divides it by the shared denominator or by the one that follows it. A `skip` lambda passes over headrooms and offsets, taking one word per fraction in the common form and two in the other.

The byte layout must not move by a single word. In the common form the present code reads the denominator, two headrooms, and then five words per channel. The new loop reads three numerators and skips two words, which is again five. In the separate form it is four words of headrooms and then ten per channel, and the new loop reads three pairs and skips four words. A zero denominator among the minimum, maximum or gamma clears `ok`, and the test after the loop refuses the block as before. Denominators of headrooms and offsets stay unexamined, since nothing here uses those values.

Signedness needs the same care. The minimum and maximum are signed numerators and the gamma is unsigned, so `fraction` takes a flag and converts through `qint32` only for the first two. Dividing after the conversion to double keeps a negative minimum negative. Without that, -3 over 2 would turn into a huge positive number.

Refusal has a visible consequence. `neutralGain` asks the ISO segments whenever the XMP gives nothing, so a map with broken XMP and sound ISO metadata now takes the ISO answer. I note that rule where it applies. When neither source is usable, `neutralGain` is empty, and the header already says that `remadeGainMap` then gives an empty result. The geometry code decides whether a map can be remade from `has_value()`, so the forecast before a save should agree with the save. It also dereferences the optional in one place, and I still have to check that this is guarded, as an empty answer is already possible today.

Tests should pin the example above under a locale with a decimal comma, expecting 96, and skip it where no such locale is installed. Further cases are an inverted range, a zero gamma and "-inf" in the XMP, each with and without a sound ISO segment beside it. For the ISO block, the same parameters written in both denominator forms, for one channel and for three, should give identical values, and a block cut off in its last word should give none.

@@ -40,19 +40,33 @@
 
 // The stored value of a gain map that leaves the picture as it is (a gain of 1, log2 0), per channel, from its
 // parameters: v = clamp((0 - min) / (max - min), 0, 1) ^ gamma, each of min, max and gamma one value or one per
-// channel.
-std::array<int, 3> neutralValues(const std::array<double, 3> &min, const std::array<double, 3> &max,
-                                 const std::array<double, 3> &gamma)
+// channel. None when they describe no range: a number that is not finite, a maximum below its minimum, a gamma
+// not above 0. A minimum and maximum that are equal do: every stored value then means the same gain.
+std::optional<std::array<int, 3>> neutralValues(const std::array<double, 3> &min, const std::array<double, 3> &max,
+                                                const std::array<double, 3> &gamma)
 {
     std::array<int, 3> values{};
     for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(min[c]) || !std::isfinite(max[c]) || !std::isfinite(gamma[c]))
+            return std::nullopt;
+        if (max[c] < min[c] || gamma[c] <= 0)
+            return std::nullopt;
         const double range = max[c] - min[c];
-        double v = range > 0 ? std::clamp((0.0 - min[c]) / range, 0.0, 1.0) : 0.0;
-        if (gamma[c] > 0)
-            v = std::pow(v, gamma[c]);
-        values[c] = int(std::lround(v * 255.0));
+        const double v = range > 0 ? std::clamp((0.0 - min[c]) / range, 0.0, 1.0) : 0.0;
+        values[c] = int(std::lround(std::pow(v, gamma[c]) * 255.0));
     }
     return values;
+}
+
+// A real number as XMP writes it, with a decimal point whatever the locale of the process; none when the text
+// holds anything else.
+std::optional<double> xmpReal(const std::string &text)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // The gain map's parameters from its own hdrgm XMP: GainMapMax is required, GainMapMin is 0 and Gamma 1 when
@@ -66,12 +80,10 @@
         if (count <= 0)
             return false;
         for (int c = 0; c < 3; ++c) {
-            const std::string text = datum.toString(count >= 3 ? c : 0);
-            try {
-                (*values)[c] = std::stod(text);
-            } catch (const std::exception &) {
+            const std::optional<double> value = xmpReal(datum.toString(count >= 3 ? c : 0));
+            if (!value)
                 return false;
-            }
+            (*values)[c] = *value;
         }
         return true;
     };
@@ -96,7 +108,8 @@
 
 // The same from the binary ISO 21496-1 metadata of the gain map's APP2 (big-endian): the versions, the flags
 // (multi-channel 0x80, a common denominator 0x08), the headrooms, then per channel the log2 minimum and maximum
-// gain, the gamma and the two offsets, as fractions.
+// gain, the gamma and the two offsets, as fractions. None when the data ends early, or a denominator of the
+// minimum, the maximum or the gamma is 0.
 std::optional<std::array<int, 3>> neutralFromIso(const QByteArray &payload)
 {
     const QByteArray data = payload.mid(kIsoGainMapSignature.size());
@@ -118,40 +131,28 @@
     const int channels = flags & 0x80 ? 3 : 1;
     const bool common = flags & 0x08;
     std::array<double, 3> min{}, max{}, gamma{};
-    if (common) {
-        const quint32 denominator = u32();
-        u32(); // the base rendition's headroom
-        u32(); // the alternate rendition's
-        for (int c = 0; c < channels && ok; ++c) {
-            min[c] = qint32(u32());
-            max[c] = qint32(u32());
-            gamma[c] = u32();
+    // A fraction is its numerator over the common denominator, or over the one that follows it.
+    const quint32 shared = common ? u32() : 0;
+    const auto fraction = [&](bool isSigned) -> double {
+        const quint32 numerator = u32();
+        const quint32 denominator = common ? shared : u32();
+        if (denominator == 0) {
+            ok = false;
+            return 0;
+        }
+        return (isSigned ? double(qint32(numerator)) : double(numerator)) / denominator;
+    };
+    const auto skip = [&](int fractions) {
+        const int numbers = common ? fractions : 2 * fractions;
+        for (int i = 0; i < numbers; ++i)
             u32();
-            u32(); // the offsets
-            if (denominator == 0)
-                return std::nullopt;
-            min[c] /= denominator;
-            max[c] /= denominator;
-            gamma[c] /= denominator;
-        }
-    } else {
-        for (int i = 0; i < 4; ++i)
-            u32(); // both headrooms, as fractions
-        for (int c = 0; c < channels && ok; ++c) {
-            const qint32 minN = qint32(u32());
-            const quint32 minD = u32();
-            const qint32 maxN = qint32(u32());
-            const quint32 maxD = u32();
-            const quint32 gammaN = u32();
-            const quint32 gammaD = u32();
-            for (int i = 0; i < 4; ++i)
-                u32(); // the offsets
-            if (minD == 0 || maxD == 0 || gammaD == 0)
-                return std::nullopt;
-            min[c] = double(minN) / minD;
-            max[c] = double(maxN) / maxD;
-            gamma[c] = double(gammaN) / gammaD;
-        }
+    };
+    skip(2); // the headrooms of the base and the alternate rendition
+    for (int c = 0; c < channels && ok; ++c) {
+        min[c] = fraction(true);
+        max[c] = fraction(true);
+        gamma[c] = fraction(false);
+        skip(2); // the offsets
     }
     if (!ok)
         return std::nullopt;
@@ -206,6 +207,7 @@
 
 std::optional<std::array<int, 3>> neutralGain(const QByteArray &map)
 {
+    // The XMP decides when its parameters describe a range; else the ISO metadata is asked.
     std::optional<std::array<int, 3>> neutral = neutralFromXmp(xmpOf(map));
     for (const QByteArray &segment : describingSegments(map)) {
         if (!neutral && isIsoGainMapSegment(segment))
